When a result table is large enough to be handed over, its array sits on a block that Python's tracemalloc knows nothing about. Small, copied results appear in snapshots because numpy reports them, so the biggest arrays a call returns are the missing ones, and memory investigations mislead. While tracing is on, a handed-over block should be counted in the same place as numpy's own array data, at the full size of the block, from the time its array is built until that memory is given back. Results and behaviour without tracing must stay as they are.

A result table reaches Python in one of two ways. result_array asks table.handed_over() and either calls to_int64_array, which copies the values into a new numpy array, or calls handed_over_array, which wraps the table's own block in a capsule and makes that capsule the array's base. The rule in Int64Table is that a table of at least 4096 bytes is handed over, so 512 int64 values are handed over and 511 are copied.

The two ways differ in what tracemalloc can see. numpy reports the data memory that it allocates, so a copied result is traced. For a handed-over block, numpy is given a pointer that something else owns, and it has nothing to report. The block comes from the working tables' malloc and realloc, which tracemalloc does not hook either. Neither handed_over_array nor give_block_back mentions the block to tracemalloc, so the large arrays, which matter most when somebody looks for memory growth, are missing from every snapshot.

CPython has a public C API for this case: PyTraceMalloc_Track and PyTraceMalloc_Untrack, which take a domain, an address and, for tracking, a size. Both come with Python.h, which pybind11 already includes, so no new dependency is needed. The alternative of copying every table while tracing is on would make the numbers appear, but it would change how the program allocates exactly when somebody is measuring it. Reporting the real block keeps the measured program the same as the normal one.

For the domain I use 389047, the value that numpy exposes as numpy.lib.tracemalloc_domain. A private domain would also work, but then a snapshot filtered on numpy's domain would still lose the large results, and the place where an array shows up would depend on whether its table crossed a size threshold that callers do not control. Sharing the domain is safe because a trace is keyed by domain and address, and numpy does not trace data that it does not own. While our capsule holds the block, no numpy allocation can have the same address.

The size to report is block.bytes, not the number of values times eight. A table grows by at least doubling, so its block can have spare room, and the array keeps that room alive too. Take a table of 1000 values in a block of 8192 bytes. The array has 8000 bytes of values. Today its data contributes 0 bytes to the traced total; with the change it contributes 8192, which is what the process really holds for it. A table of 10 values is below the threshold, is copied, and numpy's 80 bytes are reported for it both before and after.

The order of the calls matters at both ends. I report the block only after the capsule exists and its context is set, because from then on the capsule's destructor is certain to withdraw the trace. If new_int64_array throws afterwards, the capsule reference is released and the destructor still runs. In give_block_back, the trace has to go before StoragePool::give, since the pool can be used from any thread and may free the block or pass it on as soon as it has it. Withdrawing afterwards could remove the trace of a new owner of the same address.

Several cases need no branch. With tracing off, both functions return -2 and do nothing else. If tracing starts after an array was built, the destructor withdraws a trace that does not exist, which is harmless. The same holds when PyCapsule_SetContext fails and the capsule is released before any trace is made. If tracemalloc has no memory for its own record, PyTraceMalloc_Track returns -1 without setting a Python exception. I ignore that result deliberately, because a valid array should not be lost over a missing diagnostic.

A block that goes back to the StoragePool stops being traced although the process may still hold it. I think that is right: the trace answers which Python objects keep memory alive, and a pooled block belongs to none. The comments should say so, because somebody comparing the traced total with the resident size would otherwise look for a leak. The traceback stored with each trace is taken from the Python code running at that moment, so it should point at the line that made the sampling call.

A test should start tracemalloc, produce a result with at least 512 values in one table, and check that numpy's domain holds a trace of at least the array's nbytes. It should use at least rather than equality because of the spare room. After deleting the result, that trace must be gone. A second case should build the array before tracing starts and free it while tracing is on, expecting no error. The values and keys of the dictionaries should compare equal with tracing on and off.

@@ -1,8 +1,9 @@
 /*
  * Builds the six result dictionaries from a call's working tables. A table that was handed over
  * gives its block to a new array, whose base is a capsule. The capsule's destructor returns that
- * block to the StoragePool. Any other table is copied into a fresh numpy array. Signals are
- * checked once, before any table is touched.
+ * block to the StoragePool. Any other table is copied into a fresh numpy array. tracemalloc sees
+ * both kinds: numpy reports the arrays it allocates, and a handed-over block is reported here for
+ * as long as the capsule owns it. Signals are checked once, before any table is touched.
  */
 #include "binding/result_builder.h"
 
@@ -16,16 +17,40 @@
 
 constexpr const char* kBlockName = "vornlib.table_block";
 
+// The tracemalloc domain in which numpy reports the data of its own arrays
+// (numpy.lib.tracemalloc_domain). Handed-over blocks are reported there too, so that a snapshot
+// filtered by it holds every result array, however its table was returned.
+constexpr unsigned int kTraceDomain = 389047;
+
+// Reports a block that a result array now keeps alive, under the Python line that is running. The
+// size is the whole block's, including any room beyond the array's values.
+void trace_block(const TableBlock& block) {
+    // The status is ignored: -2 means that tracing is off, and -1 that there was no memory for the
+    // trace. Neither sets a Python exception, and the array is valid without a trace.
+    static_cast<void>(
+        PyTraceMalloc_Track(kTraceDomain, reinterpret_cast<std::uintptr_t>(block.data), block.bytes));
+}
+
+// Withdraws the report of a block. Harmless for a block that was never reported, such as one
+// handed over before tracing was started.
+void untrace_block(const void* data) {
+    static_cast<void>(PyTraceMalloc_Untrack(kTraceDomain, reinterpret_cast<std::uintptr_t>(data)));
+}
+
 // A capsule holds only one pointer, so the block's byte size travels in the context pointer as an
 // integer. It is read back here when the array's base is freed.
 void give_block_back(PyObject* capsule) {
     void* data = PyCapsule_GetPointer(capsule, kBlockName);
     const auto bytes = reinterpret_cast<std::uintptr_t>(PyCapsule_GetContext(capsule));
+    // Untraced first: once the pool has the block, another thread may take it or free it. A block
+    // kept in the pool belongs to no Python object, so it is not traced there.
+    untrace_block(data);
     StoragePool::instance().give(TableBlock{data, static_cast<std::size_t>(bytes)});
 }
 
 // A new array over the table's block, which the array's base, a capsule,
-// owns from now on; the table is left without storage.
+// owns from now on; the table is left without storage. The block is traced
+// by tracemalloc until the capsule gives it back.
 py::array handed_over_array(Int64Table& table) {
     const std::size_t count = table.size();
     const TableBlock block = table.hand_over();
@@ -39,10 +64,15 @@
         Py_XDECREF(capsule);
         throw py::error_already_set();
     }
+    // Traced only now that the capsule's destructor is sure to withdraw the trace, also when
+    // new_int64_array throws.
+    trace_block(block);
     // The capsule reference moves into new_int64_array, which makes it the array's base.
     return new_int64_array(count, static_cast<std::int64_t*>(block.data), py::reinterpret_steal<py::object>(capsule));
 }
 
+// The table's values as a new array. A copy lives in memory that numpy allocates and traces
+// itself, so only the handed-over block needs a trace from this file.
 py::array result_array(Int64Table& table) {
     return table.handed_over() ? handed_over_array(table) : to_int64_array(table.data(), table.size());
 }
